Several tests of the ViewObject text form check only the few values they expect to move once a text has been read. If reading a text also disturbed something else, such as the solidness, the sprite items or the event interest, those tests would still pass. They should notice any unexpected difference in the object's full state.

Two uses of the format also need coverage: carrying the changes-only texts from one object into another, step by step, and reading a text that holds a single view key, including what it leaves marked as modified. All existing checks must stay.

The text form of a ViewObject has many items, but most checks made after reading a text look at a handful of getters. The test that feeds `pos-x:5,pos-y:5,` ends by comparing the position with `(5,5)` and stops there. The empty-text test looks at the label, the value, the location and the marks. Each check is right, but together they leave most of the state unexamined.

That matters because `deserialize()` applies keys selectively, and the typical fault in such code is a key that is absent but gets applied anyway, or one that is written to the wrong member. A getter check on the keys that are present cannot find this. The object's own `serialize(true)` can, because it gives the whole state whatever the marks are.

So I want the tests to compare the full text against one they build themselves. Writing out the whole literal in each test would work, but it would repeat the long run of object items many times, and the one or two values that matter would be hard to spot. Instead I describe the expected state as a small struct, `ViewState`, whose defaults are those of a new object. A test then sets only what differs.

The alternative is to compare the object with a second ViewObject driven through the setters. I prefer not to rely on that alone, because a fault in the writer would show up identically on both sides and cancel out. `fullText()` uses only the id from the object, since the id differs from object to object. Everything else comes from the expected state or from fixed text.

A builder of expected text can itself be wrong, so it needs an anchor. The fresh-object test already holds the complete literal, and I keep that literal as it is. I add a comparison between it and `fullText(p_v, ViewState())`. If the two ever drift apart, that test says so directly, and the failures in the other tests are easier to interpret.

Take the position text as an example. The object has previously read `location:3,` and then reads `pos-x:5,pos-y:5,`. The present check compares `(5,5)` with `(5,5)` and passes, even if the second read had put the location back to 1. With the full comparison, the expected text holds `pos-x:5,pos-y:5,` and ends in `location:3,`. An object whose text ended in `location:1,` would therefore fail.

The refused location deserves the same treatment. After `location:9,` the test checks the log message, that the location is still `TOP_CENTER` and that nothing is marked. I compare the full text both before and after that refusal, with the same expected state. That state has the label `POINTS`, value 12, colour 12, no border and position (40,0). A refusal that moved the object without marking it would then be caught.

The order of calls needs care. I know that a plain `serialize()` clears the marks, but whether `serialize(true)` also clears them is something I would have to check. I therefore place every full comparison after the checks on `isModified()`, or just before a plain `serialize()` whose purpose is to clear the marks. That way no existing check is weakened, whichever way the forced form behaves.

The larger gap is the changes-only text. The plain form exists so that a receiver can be kept up to date with small texts, yet the texts carried between objects are full ones. I add a test in which `p_b` reads the plain text of `p_a` after each step. The first of these is the full text, because a new object counts as wholly modified, and it also gives `p_b` the id of `p_a`.

In the later steps, the important property is what a text leaves out. After the label `LIVES` and the value 5 have been carried over, the next text should hold only the type and the colour. `p_b` must still have the label and the value from the step before. Then the border goes, which moves the object to (40,0), and `BOTTOM_RIGHT` takes it to (66,23). These are the positions the existing setter test already expects for the same calls.

The other gap is a view key on its own. The existing hand-written texts mostly combine several keys, so they do not isolate what one key does. I use a small table with the text read, the changes expected from the next plain `serialize()`, and the resulting state. Each case gets its own quiet object, so no case can benefit from what an earlier one left behind.

Two of those cases are not one-to-one. Reading `border:false,` should give back `pos-x:40,pos-y:0,border:false,location:1,`, because removing the border places the object again and marks its location. Reading `location:3,` should give `pos-x:40,pos-y:12,location:3,`. By contrast, `value:-7,` should come back as exactly `value:-7,`. These results follow from the view keys being applied through the setters, which the neighbouring test states in its name.

In the logging test the object ends at location 2, and I have no literal position for that place to compare with. Guessing one would be wrong in a test that is about logging, so I take the coordinates from `getPosition()` and let the full text check everything else. The comment there says so, so that nobody takes it for a check on placement.

The checks that exist now all stay, because their getter comparisons give a shorter failure message than a long text does. For the carried full text, I also compare `text` with the expected state before `p_b` reads it. Without that, the equality of the two objects' texts would also hold if the writer had written a wrong item that the reader then took over faithfully. No production code has to change, since these are all expectations about present behaviour.

@@ -4,7 +4,8 @@
  * their marks, so the order of calls within a test matters; serialize(true) gives the whole state
  * whatever the marks. The tests compare written text literally, carry a full text from one object
  * into another, and feed hand-written texts to check how single keys are applied, refused and
- * logged.
+ * logged. What an object holds in the end is compared as a full text, so that an item changed by
+ * mistake shows up as well as one that was missed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 class ViewObjectText : public qftest::SerializationWorld {};
 // Only the test that counts logged lines uses this fixture.
 class ViewObjectTextLevelTen : public qftest::SerializationWorldLevelTen {};
+
+// The state a test expects of a ViewObject. It starts as that of a new one, so a test sets only
+// what differs.
+struct ViewState {
+  std::string type = "ViewObject";
+  std::string view_string;
+  int value = 0;
+  bool border = true;
+  int color = 7;
+  int location = 1;
+  int x = 40;
+  int y = 1;
+};
+
+// The full text p_v should write in that state. Only the id is taken from the object; the items
+// that ViewState does not name have the values of a new object.
+std::string fullText(ViewObject *p_v, const ViewState &state) {
+  return "id:" + std::to_string(p_v->getId()) +
+         ",is_active:true,is_visible:true,event_count:1,event_name[0]:qf::view,"
+         "box-corner-x:0,box-corner-y:0,box-horizontal:1,box-vertical:1,pos-x:" +
+         std::to_string(state.x) + ",pos-y:" + std::to_string(state.y) + ",type:" + state.type +
+         ",sprite_name:,sprite_center:true,sprite_transparency:0,sprite_index:0,"
+         "sprite_slowdown:1,sprite_slowdown_count:0,altitude:4,solidness:2,no_soft:false,"
+         "x_velocity:0,x_velocity_countdown:0,y_velocity:0,y_velocity_countdown:0,view_string:" +
+         state.view_string + ",value:" + std::to_string(state.value) +
+         ",border:" + (state.border ? "true" : "false") +
+         ",color:" + std::to_string(state.color) +
+         ",location:" + std::to_string(state.location) + ",";
+}
 
 } // namespace
 
@@ -50,6 +80,8 @@
   // gives everything.
   EXPECT_EQ("", p_v->serialize());
   EXPECT_EQ(expected, p_v->serialize(true));
+  // Ties the text the other tests build to the one written out above.
+  EXPECT_EQ(expected, fullText(p_v, ViewState()));
 }
 
 TEST_F(ViewObjectText, EachViewChangeWritesJustItsItemAfterTheObjectOnes) {
@@ -71,6 +103,17 @@
   p_v->setLocation(qf::BOTTOM_RIGHT);
   EXPECT_EQ("pos-x:66,pos-y:23,location:6,", p_v->serialize());
   EXPECT_EQ("", p_v->serialize());
+  // Nothing changed without having been written above.
+  ViewState state;
+  state.type = "Lives";
+  state.view_string = "LIVES";
+  state.value = 5;
+  state.border = false;
+  state.color = 6;
+  state.location = 6;
+  state.x = 66;
+  state.y = 23;
+  EXPECT_EQ(fullText(p_v, state), p_v->serialize(true));
 }
 
 TEST_F(ViewObjectText, AChangedViewObjectCarriedIntoAnotherLeavesTheSameState) {
@@ -86,6 +129,16 @@
   // The full text includes the id, so the equality below also means that p_b has taken over p_a's
   // id.
   const std::string text = p_a->serialize(true);
+  ViewState state;
+  state.type = "Lives";
+  state.view_string = "LIVES";
+  state.value = 3;
+  state.border = false;
+  state.color = static_cast<int>(qf::RED);
+  state.location = static_cast<int>(qf::BOTTOM_LEFT);
+  state.x = 13;
+  state.y = 23;
+  EXPECT_EQ(fullText(p_a, state), text);
   EXPECT_EQ(0, p_b->deserialize(text));
   EXPECT_EQ(text, p_b->serialize(true));
   EXPECT_EQ("LIVES", p_b->getViewString());
@@ -104,6 +157,44 @@
   EXPECT_EQ(2, world.onEvent(&lose));
   EXPECT_EQ(2, p_b->getValue());
   EXPECT_EQ(2, p_a->getValue());
+}
+
+TEST_F(ViewObjectText, TheChangesOfEachStepKeepACopyInStep) {
+  auto *p_a = new ViewObject;
+  auto *p_b = new ViewObject;
+  ViewState state;
+  // The first plain text is still the full one, so it also hands the id of p_a to p_b.
+  p_b->deserialize(p_a->serialize());
+  EXPECT_EQ(fullText(p_a, state), p_b->serialize(true));
+
+  p_a->setViewString("LIVES");
+  p_a->setValue(5);
+  p_b->deserialize(p_a->serialize());
+  state.view_string = "LIVES";
+  state.value = 5;
+  EXPECT_EQ(fullText(p_a, state), p_b->serialize(true));
+
+  // This text names neither the label nor the value, so p_b must keep both from the step before.
+  p_a->setColor(qf::CYAN);
+  p_a->setType("Lives");
+  p_b->deserialize(p_a->serialize());
+  state.color = 6;
+  state.type = "Lives";
+  EXPECT_EQ(fullText(p_a, state), p_b->serialize(true));
+
+  p_a->setBorder(false);
+  p_b->deserialize(p_a->serialize());
+  state.border = false;
+  state.y = 0;
+  EXPECT_EQ(fullText(p_a, state), p_b->serialize(true));
+
+  // The border is not in this text: p_b places itself by the one it already took over.
+  p_a->setLocation(qf::BOTTOM_RIGHT);
+  p_b->deserialize(p_a->serialize());
+  state.location = 6;
+  state.x = 66;
+  state.y = 23;
+  EXPECT_EQ(fullText(p_a, state), p_b->serialize(true));
 }
 
 TEST_F(ViewObjectText, AViewStringWithSeparatorsComesBackExactly) {
@@ -141,6 +232,13 @@
   EXPECT_EQ("(40,0)", positionText(p_v->getPosition())); // placed again without border
   EXPECT_TRUE(p_v->isModified(qf::VIEW_STRING));
   EXPECT_TRUE(p_v->isModified(qf::BORDER));
+  ViewState state;
+  state.view_string = "POINTS";
+  state.value = 12;
+  state.border = false;
+  state.color = 12;
+  state.y = 0;
+  EXPECT_EQ(fullText(p_v, state), p_v->serialize(true));
 
   // Clears the marks left by the first text, so that the last check sees only what the refused
   // location did.
@@ -149,6 +247,38 @@
   EXPECT_TRUE(logHas("ViewObject::setLocation(): Location out of range (9).  Ignored."));
   EXPECT_EQ(qf::TOP_CENTER, p_v->getLocation());
   EXPECT_FALSE(p_v->isModified());
+  // The refusal changed nothing unmarked either.
+  EXPECT_EQ(fullText(p_v, state), p_v->serialize(true));
+}
+
+TEST_F(ViewObjectText, AViewKeyOnItsOwnMarksWhatItsSetterWould) {
+  struct KeyCase {
+    const char *text;
+    const char *changes; // what the next plain serialize() gives
+    ViewState state;
+  };
+  ViewState label, value, border, color, location;
+  label.view_string = "HP";
+  value.value = -7;
+  border.border = false;
+  border.y = 0;
+  color.color = 3;
+  location.location = 3;
+  location.y = 12;
+  // The border and the location place the object, so they bring the position with them.
+  const std::vector<KeyCase> cases = {
+      {"view_string:HP,", "view_string:HP,", label},
+      {"value:-7,", "value:-7,", value},
+      {"border:false,", "pos-x:40,pos-y:0,border:false,location:1,", border},
+      {"color:3,", "color:3,", color},
+      {"location:3,", "pos-x:40,pos-y:12,location:3,", location},
+  };
+  for (const KeyCase &key : cases) {
+    ViewObject *p_v = quietViewObject();
+    p_v->deserialize(key.text);
+    EXPECT_EQ(key.changes, p_v->serialize()) << key.text;
+    EXPECT_EQ(fullText(p_v, key.state), p_v->serialize(true)) << key.text;
+  }
 }
 
 TEST_F(ViewObjectText, TheLocationPlacesTheObjectAfterAnyPositionInTheText) {
@@ -160,6 +290,12 @@
   // Without a location the position items stand.
   p_v->deserialize("pos-x:5,pos-y:5,");
   EXPECT_EQ("(5,5)", positionText(p_v->getPosition()));
+  // The location read before stays, although the object no longer stands there.
+  ViewState state;
+  state.location = 3;
+  state.x = 5;
+  state.y = 5;
+  EXPECT_EQ(fullText(p_v, state), p_v->serialize(true));
 }
 
 TEST_F(ViewObjectText, AnEmptyTextChangesNothingEvenAfterAnotherParse) {
@@ -173,6 +309,7 @@
   EXPECT_EQ(0, p_v->getValue());
   EXPECT_EQ(qf::TOP_CENTER, p_v->getLocation());
   EXPECT_FALSE(p_v->isModified());
+  EXPECT_EQ(fullText(p_v, ViewState()), p_v->serialize(true));
 }
 
 // Each key the text holds is read once, logged with the value taken, and
@@ -197,4 +334,16 @@
   EXPECT_FALSE(p_v->getBorder());
   EXPECT_EQ(3, static_cast<int>(p_v->getColor()));
   EXPECT_EQ(2, static_cast<int>(p_v->getLocation()));
-}
+  // Where location 2 lies is not the matter here, so the position is taken from the object.
+  const Position at = p_v->getPosition();
+  ViewState state;
+  state.type = "Hp";
+  state.view_string = "HP";
+  state.value = -7;
+  state.border = false;
+  state.color = 3;
+  state.location = 2;
+  state.x = at.getX();
+  state.y = at.getY();
+  EXPECT_EQ(fullText(p_v, state), p_v->serialize(true));
+}
